The splash window, which also serves as the about box, takes its button-face and window-text colours only once, when it is built. If the palette changes while the window is open, the embossed texts keep the old face patches and the old ink. In a dark colour scheme the embossing also fails from the start, because the lower copy of each text is always white and runs into the light text above it.

The embossed texts should follow the window's palette while it is open and stay legible in dark schemes. Light schemes should look exactly as they do today.

The constructor reads two colours from the window's palette, `QPalette::Button` as `face` and `QPalette::WindowText` as `ink`, and copies them into the palettes of the individual labels. Label2, Label3, Label9, Label5 and Label7 get a white text on a filled `face` background. Label1, Label4, Label10, Label6 and Label8 get the `ink` colour and no background, so they lie transparently over the first group.

The copying is what makes the colours go stale. A colour set explicitly on a widget's palette takes precedence over what it would inherit from its parent, so the `face` and `ink` values stay in the labels whatever happens to the window's palette later. The about box is modal and stays open until it is closed, so a desktop that switches colour scheme in the meantime can easily catch it on screen.

The fixed `Qt::white` is a second fault with the same root, namely the assumption of one particular palette. White works as a raised edge when the ink is darker than the face. When the ink is itself light, the two copies sit one pixel apart in nearly the same colour, and the text looks thick and blurred instead of embossed.

Take a palette with face #efefef and black ink. Today the lower copy is white on #efefef and the upper copy is black. Under the new rule, `qGray` gives 0 for the ink and 239 for the face, so the ink is not lighter and the lower copy is still white. Nothing changes for that palette, which matters because the existing look is deliberate.

Now take face #353535 with white ink. Today both copies are white, so the edge merges with the text. Under the new rule the ink has a grey value of 255 against 53 for the face, so the lower copy becomes black and acts as a shadow behind the white text. If the window is built with the light palette and then switched to the dark one, the labels today keep their #efefef patches and black ink. Afterwards they take the #353535 face, white ink and a black edge.

I compare grey values rather than testing for a dark face alone, because what decides legibility is how the ink relates to the face. `qGray` weights green more than red and blue, which is closer to perceived brightness than a plain average. When both values are equal I keep white, so the existing colour is given up only where the ink is really lighter. Using the palette's `Light` role for the edge would be another option, but it could alter the look of light schemes, and it gives no promise of contrast against light ink.

To follow later changes, the colouring has to move out of the constructor into something that can run again, so I put it in `applyLabelColours`. The two groups of labels are needed both for the background setting and for the colours, so `reliefLabels` and `inkLabels` each name their group in one place. The background fill does not depend on the palette, so the constructor sets it once and leaves the rest to `applyLabelColours`.

The obvious hook for a palette change is an override of `changeEvent`, but the class would have to declare it, and I want to keep the class interface as it is. An event filter does the same work inside the implementation. `PaletteFollower` is a small `QObject` that is a child of the window and filters the window's events, so it needs no separate clean-up. It has no signals or slots and therefore needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the window still handles the event itself.

The timing of `QEvent::PaletteChange` suits this. Qt stores the new palette in the widget before it sends the event, so `form->palette()` already returns the new colours when the filter runs. The filter reacts only to the window's own event, and setting a palette on a label sends that event to the label and not to its parent, so there is no recursion. Starting from `label->palette()` each time keeps any other roles the label has inherited.

Reapplying colours does not disturb the layout. The label sizes depend on font and text, and the `adjustSize` loop still runs once after the colours are set. The picture does not depend on the palette either. The follower is created at the end of the constructor, when the labels exist and already have their first colours, so an early event cannot find a half-built window.

Callers keep working as they do now. `Startup.cpp` creates the window directly and `AdresU.cpp` opens it through `showAboutBox`, and both go through this constructor, so both get the new behaviour without any change. The only visible differences are the black edge when the ink is lighter than the face, and label colours that track a palette change.

A test should build the window with a light palette and check that Label2 has white `WindowText` and the button face as its `Window` colour. It should then call `setPalette` on the window with a dark face and white ink, and expect Label2 to have black text on the dark face and Label1 to have white text. Switching back to the light palette should restore the first set of colours, which proves that the colouring can be repeated. A window built under the dark palette should give the same result as one that was switched to it. None of this needs the window to be shown modally.

@@ -3,7 +3,11 @@
 #include "ui/Application.h"
 #include "ui/Jpeg.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 
 #include <memory>
@@ -19,12 +23,72 @@
 
 namespace {
 
+// Each text is drawn twice for an embossed look: a relief copy on the
+// button-face colour, and one pixel away a transparent copy in the
+// window-text colour over it.
+QList<QLabel*> reliefLabels(const Tsplashfrm* form)
+{
+    return {form->Label2, form->Label3, form->Label9, form->Label5, form->Label7};
+}
+
+QList<QLabel*> inkLabels(const Tsplashfrm* form)
+{
+    return {form->Label1, form->Label4, form->Label10, form->Label6, form->Label8};
+}
+
 void setPixelHeight(QWidget* widget, int pixels)
 {
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
 }
+
+// White, unless the ink is lighter than the face (a dark colour scheme):
+// there a white copy would run into the text, and a black one sets it off.
+QColor reliefColour(const QColor& face, const QColor& ink)
+{
+    return qGray(ink.rgb()) > qGray(face.rgb()) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Colours both copies of the texts from the window's present palette.
+void applyLabelColours(const Tsplashfrm* form)
+{
+    const QColor face = form->palette().color(QPalette::Button);
+    const QColor ink = form->palette().color(QPalette::WindowText);
+    const QColor relief = reliefColour(face, ink);
+    for (QLabel* label : reliefLabels(form)) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, relief);
+        pal.setColor(QPalette::Window, face);
+        label->setPalette(pal);
+    }
+    for (QLabel* label : inkLabels(form)) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, ink);
+        label->setPalette(pal);
+    }
+}
+
+// Colours the texts again whenever the window's palette changes. Owned by the window.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(Tsplashfrm* form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::PaletteChange)
+            applyLabelColours(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tsplashfrm* m_form;
+};
 
 } // namespace
 
@@ -52,24 +116,11 @@
     for (QLabel* label : {Label5, Label6, Label7})
         setPixelHeight(label, 11);
 
-    // Each text is drawn twice for an embossed look: a white copy on the
-    // button-face colour, and one pixel away a transparent copy in the
-    // window-text colour over it.
-    const QColor face = palette().color(QPalette::Button);
-    const QColor ink = palette().color(QPalette::WindowText);
-    for (QLabel* label : {Label2, Label3, Label9, Label5, Label7}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        pal.setColor(QPalette::Window, face);
-        label->setPalette(pal);
+    for (QLabel* label : reliefLabels(this))
         label->setAutoFillBackground(true);
-    }
-    for (QLabel* label : {Label1, Label4, Label10, Label6, Label8}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, ink);
-        label->setPalette(pal);
+    for (QLabel* label : inkLabels(this))
         label->setAutoFillBackground(false);
-    }
+    applyLabelColours(this);
     for (QLabel* label : findChildren<QLabel*>())
         if (label != Image1)
             label->adjustSize();
@@ -78,6 +129,7 @@
     Image1->setPixmap(QPixmap::fromImage(splashPicture()));
 
     connect(Panel1, &lv::Panel::clicked, this, [this]() { Panel1Click(Panel1); });
+    new PaletteFollower(this);
 }
 
 Tsplashfrm::~Tsplashfrm()
